The GX frame benchmarks compare our time per frame with llvmpipe's, but nothing shows whether the two sides draw the same picture, and a ratio between different pictures misleads. In the synthetic scene they do differ: the OpenGL vertex shader turns depth the other way round from GX, so overlapping triangles hide each other in the opposite order. Make the OpenGL side order depth as GX does, and have the peer side of both GX cases report how far its picture lies from ours when ours has already run. The timed loops should gain no readback work.

The benchmark puts two times next to each other, and the ratio is only worth reading if both sides do the same work. For the synthetic scene the vertices and texels are shared, but the render state is written twice, once in GX calls and once in OpenGL calls with a shader. Nothing compares the results, so a mistake in either copy changes the workload without any sign of it.

There is such a mistake in the vertex shader. It computes the clip depth as `-Position.z * 2.0 - 1.0`. The software back end's convention is that clip depth runs from -1 at the near plane to 0 at the far plane, and the scene's Z values lie in that range. The shader therefore sends GX's far plane to OpenGL's near plane, and the near plane to the far one.

Two overlapping triangles show it, one at Z = -0.25 and one at Z = -0.75. With the viewport's depth range of 0 to 1, GX gives them depths 0.75 and 0.25, so the triangle at -0.75 is in front. The present shader gives them clip depths -0.5 and 0.5, which OpenGL turns into 0.25 and 0.75, so the triangle at -0.25 is in front. If the one at -0.75 is drawn first, GX rejects the other where they overlap, while llvmpipe blends it on top.

The right mapping is `Position.z * 2.0 + 1.0`. The same two triangles then get clip depths 0.5 and -0.5, and window depths 0.75 and 0.25, just as in GX. The end of the range works too: Z = 0 becomes 1.0, the depth OpenGL clears to by default, and the less-or-equal test still lets it pass. I want a comment beside the shader that gives the convention, because the formula alone does not show which end is near.

Correcting the formula alone would leave the next mismatch just as hidden, so the larger part of the work is a comparison of the pictures. Timing cannot reveal this kind of error. Random depths probably let a similar number of pixels through in either order, so the two frame times stay plausible while the images disagree.

On the GX side, the picture has to be read from the embedded frame buffer after the draws and before `GXCopyDisp`, because that copy is called with `GX_TRUE` and clears the buffer. I could decode the display copy in `Xfb` instead, but it is YUYV with two bytes a pixel, and its conversion would add differences of its own. `GXGetEmbeddedFrameBuffer` and `ColorRow` hand out the R, G, B, A bytes directly, and the draws have already run when their call returns, so no extra wait is needed.

This is why the GX frame becomes a callable piece that takes an optional picture. In `OursFrame` the body of the timed loop turns into a lambda, and `FTestMapGX::DrawFrame` gets a pointer that defaults to null, so its existing calls keep compiling and behaving as they do. The timed iterations pass no picture and cost one pointer test more. One further frame after the loop passes a picture, and its copy clears the buffer as usual, so no leftover image stays behind.

The OpenGL side needs no additional frame. In `PeerFrame` the clear stands at the start of each iteration, so after the loop the framebuffer still holds the last timed frame, and a full `glReadPixels` there fetches it. For the test map, `FPeerFrames::Draw` is also documented to clear first and then wait, so the same read should work after its loop. It relies on the target's framebuffer still being bound, which is probably so but worth checking once.

Row order matters. OpenGL returns the bottom row first, whereas the embedded frame buffer is stored from the top left. The OpenGL reader therefore copies its rows in reverse, and both pictures are held top row first. Without that, even a perfect match would look wrong. A row of 640 RGBA pixels is 2560 bytes, a multiple of the default pack alignment of 4, so the rows carry no padding.

I report two numbers. The mean difference over the red, green and blue channels shows general drift, and the percentage of pixels with any channel more than 8 steps away shows local errors such as a wrong depth order or a shifted edge. For a pixel of (100, 50, 25) on our side and (104, 50, 40) on the peer's, the channel differences are 4, 0 and 15. They add 19 to the sum, and the pixel counts as off because 15 exceeds 8. Alpha is left out, since it never reaches the screen.

The tolerance exists because exact equality is the wrong expectation. The two renderers probably round differently in filtering, in the texture products and in every blended layer. I considered making the case fail through `SkipWithError` above some limit, but I have no measured basis for a limit, and a badly chosen one would remove a useful timing. Counters on the peer's result follow the way the test map case already reports its triangles, and they leave the judgement to the reader.

The pair registration runs our side first and the peer second, so our picture can simply be kept in the process until the peer needs it. If a filter selects only the peer, our picture is empty, the sizes differ, and no difference is reported, which is better than a number computed against nothing. If the library calls a body several times to settle the iteration count, each call overwrites the picture with an equal one.

A build without EGL still has to compile cleanly. The OpenGL reader, the tolerance and the comparison therefore sit under `VMO_BENCH_EGL`, because nothing would use them otherwise. Our side still takes its picture in such a build, which costs one untimed frame. A static assertion ties the bench's frame size to the embedded frame buffer's limits, since the reader walks its rows directly.

What needs confirming is that the synthetic case reports a small mean and few pixels off with the corrected depth, and clearly larger numbers if the old formula is put back. The peer's time for that scene may move a little, because a different set of pixels now passes the depth test. That is a correction of the workload, and earlier peer times for this case should not be compared too closely with new ones.

@@ -6,6 +6,11 @@
 // compares wall time per frame. A second case draws the sample disc's test map
 // (Tests/Support/GXFixtures/TestMapFrame.h) through the GX render device, against
 // llvmpipe drawing the same triangles.
+//
+// The peer of each case also reports how far its picture lies from ours, when ours has
+// run before it in the same process: mean_diff is the mean difference of a colour
+// channel (0 ... 255), pixels_off the percentage of pixels with a channel further away
+// than rounding explains. Large values mean that the two times are not comparable.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchGLPeer.h"
 
@@ -92,6 +97,79 @@
 }
 // Counts the full chain down to 1 x 1: 256 gives 8 + 1 = 9 levels.
 uint32_t Levels() { return uint32_t(std::log2(kTexSize)) + 1; }
+
+// The picture readers walk the embedded frame buffer's rows directly, so the frame has to fit it.
+static_assert(kWidth <= GXEmbeddedFrameBuffer::MaxWidth && kHeight <= GXEmbeddedFrameBuffer::MaxHeight,
+              "the bench's frame must fit the embedded frame buffer");
+
+// The colours of one finished frame. A time ratio says little unless both sides draw the same
+// picture, so each side takes one outside its timed loop and the peer compares the two.
+struct FPicture {
+  static constexpr size_t kRowBytes = size_t(kWidth) * 4;
+
+  // Rows of kWidth pixels from the top, R, G, B, A bytes; empty until a picture is taken.
+  std::vector<uint8_t> Rgba;
+
+  // Reads the embedded frame buffer. Has to come before the display copy, which clears it.
+  void TakeFromGX() {
+    GXEmbeddedFrameBuffer& Efb = GXGetEmbeddedFrameBuffer();
+    Rgba.clear();
+    for (uint32_t Y = 0; Y < kHeight; ++Y) {
+      const uint8_t* Row = Efb.ColorRow(Y);
+      Rgba.insert(Rgba.end(), Row, Row + kRowBytes);
+    }
+  }
+
+#ifdef VMO_BENCH_EGL
+  // Reads the framebuffer bound in OpenGL, which gives the bottom row first.
+  void TakeFromGL() {
+    std::vector<uint8_t> BottomUp(kRowBytes * kHeight);
+    glReadPixels(0, 0, GLsizei(kWidth), GLsizei(kHeight), GL_RGBA, GL_UNSIGNED_BYTE, BottomUp.data());
+    Rgba.clear();
+    for (uint32_t Y = kHeight; Y-- > 0;) {
+      const uint8_t* Row = BottomUp.data() + Y * kRowBytes;
+      Rgba.insert(Rgba.end(), Row, Row + kRowBytes);
+    }
+  }
+#endif
+};
+
+// Our side's pictures, kept for the peer, which runs second.
+struct FOursPictures {
+  FPicture Scene;
+  FPicture TestMap;
+};
+
+FOursPictures& OursPictures() {
+  static FOursPictures Pictures;
+  return Pictures;
+}
+
+#ifdef VMO_BENCH_EGL
+// Steps of 255 a channel may differ by before its pixel counts as off: the two sides round
+// differently in the filter, in the texture products and in each blended layer.
+constexpr int kChannelTolerance = 8;
+
+// Adds the counters mean_diff and pixels_off to the peer's result. Alpha is left out, as it never
+// reaches the screen.
+void ReportDifference(benchmark::State& State, const FPicture& Ours, const FPicture& Peer) {
+  // Our picture is empty when only the peer was selected to run.
+  if (Ours.Rgba.size() != Peer.Rgba.size()) return;
+  uint64_t Sum = 0, NumOff = 0;
+  for (size_t I = 0; I < Ours.Rgba.size(); I += 4) {
+    bool Off = false;
+    for (size_t C = 0; C < 3; ++C) {
+      const int Difference = std::abs(int(Ours.Rgba[I + C]) - int(Peer.Rgba[I + C]));
+      Sum += uint64_t(Difference);
+      if (Difference > kChannelTolerance) Off = true;
+    }
+    if (Off) ++NumOff;
+  }
+  const double NumPixels = double(kWidth) * kHeight;
+  State.counters["mean_diff"] = double(Sum) / (NumPixels * 3);
+  State.counters["pixels_off"] = 100.0 * double(NumOff) / NumPixels;
+}
+#endif
 
 void OursFrame(benchmark::State& State) {
   Pinned([&] {
@@ -163,7 +241,9 @@
     // prepares the first timed frame, as the copy at the end of each frame prepares the next.
     GXCopyDisp(Xfb.data(), GX_TRUE);
     const std::vector<FSceneVertex>& V = Scene();
-    for (auto _ : State) {
+    // One whole frame. With a Picture, its colours are kept before the copy clears them; the timed
+    // frames pass none.
+    auto DrawFrame = [&](FPicture* Picture) {
       // kTriangles must be a multiple of kBatch, or the last batch would read past the vertices. A
       // batch sends 3,000 vertices, and kBatch * 3 has to fit GXBegin's 16-bit count.
       for (uint32_t First = 0; First < kTriangles; First += kBatch) {
@@ -175,18 +255,24 @@
         }
         GXEnd();
       }
+      if (Picture) Picture->TakeFromGX();
       GXCopyDisp(Xfb.data(), GX_TRUE);
       // Waits until the drawing is done, so that the frame's full cost falls inside the timed
       // iteration.
       GXDrawDone();
-    }
+    };
+    for (auto _ : State) DrawFrame(nullptr);
+    // One more frame, untimed, for the peer to compare its own with.
+    DrawFrame(&OursPictures().Scene);
     GXSetBackEnd(nullptr);
   });
 }
 
 #ifdef VMO_BENCH_EGL
 // The 640 and 480 are kWidth and kHeight written out, and must change with them. Y is flipped as
-// in the GX projection.
+// in the GX projection. That projection hands Z on unchanged, and GX's clip depth runs from -1 at
+// the near plane to 0 at the far one; OpenGL's runs from -1 to 1, so Z is scaled and shifted but
+// must keep its direction, or the depth test would prefer the opposite triangles.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 Position;
 layout(location = 1) in vec4 Color;
@@ -194,7 +280,7 @@
 out vec4 VColor;
 out vec2 VTex;
 void main() {
-  gl_Position = vec4(Position.x * 2.0 / 640.0 - 1.0, 1.0 - Position.y * 2.0 / 480.0, -Position.z * 2.0 - 1.0, 1.0);
+  gl_Position = vec4(Position.x * 2.0 / 640.0 - 1.0, 1.0 - Position.y * 2.0 / 480.0, Position.z * 2.0 + 1.0, 1.0);
   VColor = Color;
   VTex = TexCoord;
 })";
@@ -267,6 +353,10 @@
       // mostly time the submission of commands.
       glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);  // waits for the frame
     }
+    // The last timed frame is still there, because the clear comes at the start of a frame.
+    FPicture Picture;
+    Picture.TakeFromGL();
+    ReportDifference(State, OursPictures().Scene, Picture);
     Target.Close();
   });
 #endif
@@ -318,8 +408,11 @@
     DrawFrame();
     return true;
   }
-  void DrawFrame() {
+  // With a Picture, the frame's colours are kept before the copy clears them; the timed frames
+  // pass none.
+  void DrawFrame(FPicture* Picture = nullptr) {
     Frame->Draw(Device, Viewport);
+    if (Picture) Picture->TakeFromGX();
     GXCopyDisp(Xfb.data(), GX_TRUE);
     GXDrawDone();
   }
@@ -343,6 +436,8 @@
     // Begin has already reported the reason to State, and End must not follow a Begin that failed.
     if (!GX.Begin(State, &GXGetSoftBackEnd())) return;
     for (auto _ : State) GX.DrawFrame();
+    // One more frame, untimed, for the peer to compare its own with.
+    GX.DrawFrame(&OursPictures().TestMap);
     GX.End();
   });
 }
@@ -370,6 +465,10 @@
     Frame.Capture(Recorded);
     Frame.Upload();
     for (auto _ : State) Frame.Draw(0);
+    // Draw clears first, so the last timed frame is still there to be read.
+    FPicture Picture;
+    Picture.TakeFromGL();
+    ReportDifference(State, OursPictures().TestMap, Picture);
     State.counters["triangles"] = double(Frame.NumTriangles());
     Target.Close();
   });
